A scenario's `result` line can fail every call of a service function or one single nth call, but not a run of calls. A test for a device that fails for a while and then recovers has to repeat the line once per failing call. Let `result <DCX_function> <code> <first>-<last>` program the calls from first to last, both included, up to 1000 calls in one range. Existing `result` lines must keep their meaning. A refused range should program nothing, and its error should show what a valid range looks like.

The `result` directive has two forms today. Without a fourth word, `apply` passes 0 to `programResult`, which stands for every later call. With a fourth word, it parses that word through `u32` and programs that one call, refusing 0. There is nothing between "always" and "exactly once", yet a temporary fault that clears again is what retry code has to be tested against.

The cause is simply that the branch holds a single optional `nth` and calls `programResult` once. Take `result DCX_Send 0x80000003 3-5`. Today `u32` gets the word `3-5`, which is not a whole number, so `nth` is empty, `apply` returns false and the line is refused with "expected result <DCX_function> <code> [<nth>]". The only way to get the same effect is to write three lines ending in 3, 4 and 5. That is tolerable for three calls and unpleasant for fifty, and a changed window means rewriting the whole block.

I want the fourth word to accept `<first>-<last>`, because it sits where `<nth>` already sits and reads as a generalisation of it. A fifth word for the last call would also work, but `3 5` could be misread as two separate calls. A new directive would split one job over two names. The dash form is refused today, so giving it a meaning takes nothing away from a scenario that currently applies cleanly.

The underlying store does not need to change. `programResult` takes a call number counted from now, and the simulator's state keeps results by call number, so a range can be expressed by programming each of its calls in turn. With the example above, the new branch calls `programResult` for 3, 4 and 5 with 0x80000003. Calls 1, 2 and 6 get nothing from this line. The scenario is applied with the simulator's mutex held by the caller, so I expect all three to be counted from the same starting point.

Programming each call separately has a cost: a typing error such as `1-4000000000` would make billions of entries. I therefore limit a range to 1000 calls, which should be ample for a test that fails and recovers. The check is `*last - *first >= kMaxRangeCalls`, so `1-1000` has a difference of 999 and is accepted, while `1-1001` has a difference of 1000 and is refused. Someone who needs a longer window can write two adjoining ranges. Storing intervals would avoid the limit, but that means changing the shared state and the lookup for every call, which is too much for this need.

The dash needs care because `u32` also accepts a negative number, as a Java int would be written. A fourth word of `-1` means call 4294967295 today, and although that is an odd thing to ask for, it should keep parsing the same way. Searching for the dash from the second character settles this: `-1` has no range dash and still goes through `u32`, while `3-5` splits after the 3. The bounds of a range have a minimum of 1, so `-3-5`, `3--5`, `0-4` and `3-` are all refused, and so is the reversed `5-3`. A range of one call, such as `4-4`, is the same as writing 4.

That same 4294967295 matters for the loop. A `uint32_t` counter running while it is less than or equal to the last call would wrap to 0 and never stop. I keep both bounds and the counter as `int64_t` and narrow only when calling `programResult`. The form without a fourth word becomes the range 0 to 0, so the loop runs once and passes 0, exactly as now.

All validation happens before the first `programResult` call. A range with a bad bound, an unknown function or a bad code therefore returns false with nothing programmed, which matches how refused lines behave already.

The error text deserves its own case. If a refused range got the message ending in `[<nth>]`, it would suggest that ranges do not exist. `usage` only receives the directive name at present, so it has to receive the words instead; then it can answer a dashed fourth word with the range form and its limits. I leave the existing message for the other `result` mistakes as it is, since tests may well compare it. The comment that describes the directives has to gain the new form too, because that is where a scenario author looks.

Tests should apply `3-5` and check that the third to fifth calls fail while the second and sixth do not. They should pin the limit with `1-1000` and `1-1001`, and confirm that `5-3`, `0-4` and `3-` are refused with the range message. A line with a plain `2` and one with no fourth word should behave as before, and `-1` should still be accepted and return promptly. Where a single-call line follows a range that covers the same call, the later line probably wins, but that depends on `programResult` and should be checked before a test relies on it.

@@ -9,6 +9,9 @@
 //
 //   result <DCX_function> <code> [<nth>]   every call fails with code, or only the nth one
 //                                          counted from when the scenario is applied
+//   result <DCX_function> <code> <first>-<last>
+//                                          likewise, the calls from first to last, both
+//                                          included; at most 1000 calls in one range
 //   property <port> <deviceType> <id> <value>
 //   capability <port> <deviceType> <id> <value>
 //   config <port> <value>                  DCX_GetPortConfigNumber's value for the port
@@ -99,6 +102,36 @@
     return number(word, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
+// The calls a result line is for, first to last; 0 to 0 is every call, as in programResult.
+// Wider than a call number, so that counting past the last one cannot wrap around.
+struct CallRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Each call of a range is programmed on its own: a mistyped bound must not fill the memory.
+constexpr int64_t kMaxRangeCalls = 1000;
+
+// Where the '-' between the bounds of a range is, or npos; a leading '-' is a sign.
+size_t rangeDash(std::string_view word) {
+    return word.find('-', 1);
+}
+
+// "<nth>" or "<first>-<last>".
+std::optional<CallRange> callRange(std::string_view word) {
+    const size_t dash = rangeDash(word);
+    if (dash == std::string_view::npos) {
+        auto nth = u32(word);
+        if (!nth || *nth == 0) return {};
+        return CallRange{*nth, *nth};
+    }
+    auto first = number(word.substr(0, dash), 1, kU32Max);
+    auto last = number(word.substr(dash + 1), 1, kU32Max);
+    if (!first || !last || *last < *first) return {};
+    if (*last - *first >= kMaxRangeCalls) return {};
+    return CallRange{*first, *last};
+}
+
 bool isFunction(std::string_view name) {
     for (std::string_view known : kFunctions) {
         if (known == name) return true;
@@ -110,9 +143,11 @@
     const std::string_view directive = w[0];
     if (directive == "result" && (w.size() == 3 || w.size() == 4)) {
         auto code = u32(w[2]);
-        std::optional<uint32_t> nth = w.size() == 4 ? u32(w[3]) : std::optional<uint32_t>(0);
-        if (!isFunction(w[1]) || !code || !nth || (w.size() == 4 && *nth == 0)) return false;
-        programResult(s, w[1], *nth, *code);
+        std::optional<CallRange> calls = CallRange{};
+        if (w.size() == 4) calls = callRange(w[3]);
+        if (!isFunction(w[1]) || !code || !calls) return false;
+        for (int64_t nth = calls->first; nth <= calls->last; ++nth)
+            programResult(s, w[1], static_cast<uint32_t>(nth), *code);
         return true;
     }
     if ((directive == "property" || directive == "capability") && w.size() == 5) {
@@ -162,7 +197,12 @@
 }
 
 // Why a line of a directive that applies nothing was refused: what the directive looks like.
-std::string usage(std::string_view directive) {
+std::string usage(const std::vector<std::string_view>& w) {
+    const std::string_view directive = w[0];
+    if (directive == "result" && w.size() == 4 && rangeDash(w[3]) != std::string_view::npos) {
+        return "expected result <DCX_function> <code> <first>-<last>, 1 <= first <= last, at most " +
+               std::to_string(kMaxRangeCalls) + " calls";
+    }
     static constexpr std::pair<std::string_view, std::string_view> kUsages[] = {
         {"result", "result <DCX_function> <code> [<nth>]"},
         {"property", "property <port> <deviceType> <id> <value>"},
@@ -211,7 +251,7 @@
             if (auto script = applyScriptLine(s, w))
                 error = *script;
             else if (!apply(s, w))
-                error = usage(w[0]);
+                error = usage(w);
         }
         if (error.empty() || firstBad != 0) continue;
         firstBad = number;
